The whole-game test takes the outcome of each stop from its sound and computes the expected score from that outcome. It never looks at the faces the reels stopped on. A game that played the wrong sound and scored to match would pass. The score box also shows only the last four digits, so a wrong larger score can go unnoticed. Check at every stop that the faces on show are real ones and make the outcome that was heard. After each stop that the game plays on from, also check the score and attempts it holds. Failures should name the faces and both outcomes.

The loop over `stops` derives its expectations from `stops[k].outcome`. It passes that outcome to `ScoreAfterStop`, takes one off `attempts`, and then compares the boxes with the result. The outcome itself probably comes from the recorded tones, since the times used to schedule the second run come from `first.tones`. So the expected score is computed from something the program said about the stop, and nothing in the loop asks whether it was true.

That matters because the program's own scoring probably takes the sound and the new score from one decision: `EvaluateStop` returns the new score from the faces on show and plays the matching sound. If that decision used the wrong faces, the sound and the score would be wrong together, and the test would follow them both.

Take a score of 12 and reels standing on 4, 4 and 2, and suppose the game plays the sound for three different faces. Under the present lines `ScoreAfterStop` gives 12 / 2 - 0.5 = 5.5, which rounds to the even 6. The game shows 6 as well, so the stop passes. With the faces recorded, `ClassifyFaces(4, 4, 2)` gives a pair, the comparison with the heard outcome fails, and the message reads "faces 4, 4, 2 make a pair, the sound tells three different faces". That says at once which side to look at.

I read the faces from `ReelFaces`, elements 1 to 3, which hold what each window shows. The alternative is to recognise dice in the captured frame, but that would need the window positions and the pip layout, and it would turn this test into one of reel drawing. `ReelFaces` is already used here for the check that reel 1 shows the first face of a fresh sequence, so reading it adds no new kind of dependency.

The moment of reading matters more. By the first tick after a stop, reel 1 already shows a new face, so the existing `AfterStop` capture is too late. The fanfare frame is taken 50 ms after the first stop, and the same offset suits all stops. The reels are done by then, because a stop's time is the end of the tick of its last redraw, and the sound is probably still playing. I therefore schedule one callback per stop at `stops[k].at_ms + 50`. The callbacks only copy three numbers, so they should not disturb the comparison that expects both runs to be the same.

The faces need their own vector, because they cover a different set of stops. The `AfterStop` captures run for `k + 1 < stops.size()`, since after the last stop there is no further spin to tick. The last stop still leaves faces in the windows, though, and its outcome still feeds the final expected score. The face check therefore stands at the top of the loop body, before the `if (last) break;`, and covers that stop too.

There is one trap in the comparison. A recorded entry starts as three zeros, and three equal numbers would probably classify as a triple. If a callback never ran at a triple, the comparison alone could pass on empty data. So the helper first expects each face to lie within 1 to 6, the range the reels use, and reports the reel number if it does not.

The second gap is in the boxes. `ScoreText` gives the last four digits of the score, and `AttemptsText` gives two digits, with a negative count shown as "00". If the expected score were 2345 and the game held 12345, both would give "2345" and the box comparison would be satisfied. Recording `gameState.score` and `gameState.attemptsLeft` beside `drawCount` makes the same stop fail with 12345 against 2345. These values are read at the moment the box frame is captured, so they describe the same point in the game. I keep the box checks, since they still say what the player sees.

I use `ClassifyFaces` as the reference instead of counting equal faces in the test. The loop already trusts `ScoreAfterStop` in the same way, and the rule for three given faces belongs in a test of that function alone. What this test should pin down is that the whole program applies the rule to the faces it really stopped on. The consequence is that a mistake inside `ClassifyFaces` itself would not surface here.

An enum class has no readable form in a failure message, so a small function gives each `StopOutcome` a short name, with a fallback after the switch for a value outside the three. No expectation is dropped or loosened, and the program needs no change for the new checks. They should hold as it stands, because `EvaluateStop` works from the faces on show and `ShowScoreAndAttempts` takes the attempt off before the next spin begins.

@@ -84,8 +84,42 @@
       << when << ": attempts " << attempts;
 }
 
+// What an outcome is called in a failure message.
+std::string NameOf(StopOutcome outcome) {
+  switch (outcome) {
+    case StopOutcome::kTriple:
+      return "a triple";
+    case StopOutcome::kPair:
+      return "a pair";
+    case StopOutcome::kAllDifferent:
+      return "three different faces";
+  }
+  return "no known outcome";
+}
+
+// The faces in reel windows 1, 2 and 3.
+using Faces = std::array<std::int16_t, 3>;
+
+Faces FacesOnShow() {
+  return {palominka::ReelFaces[1], palominka::ReelFaces[2], palominka::ReelFaces[3]};
+}
+
+// The faces a stop left in the windows are real ones (an entry that was never
+// recorded holds zeros) and make the outcome that the sound of the stop told.
+void ExpectFacesMake(const Faces& faces, StopOutcome heard, const std::string& when) {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_GE(faces[i], 1) << when << ": reel " << i + 1;
+    EXPECT_LE(faces[i], 6) << when << ": reel " << i + 1;
+  }
+  const StopOutcome made = palominka::ClassifyFaces(faces[0], faces[1], faces[2]);
+  EXPECT_EQ(made, heard) << when << ": faces " << faces[0] << ", " << faces[1] << ", " << faces[2]
+                         << " make " << NameOf(made) << ", the sound tells " << NameOf(heard);
+}
+
 struct AfterStop {
   picture::Frame frame;
+  int score = 0;  // as the game holds it: the box shows four digits only
+  int attempts = 0;
   int draw_count = 0;
   bool reel_1_shows_the_first_face = false;
 };
@@ -112,10 +146,17 @@
     start_attempts = gameState.attemptsLeft;
   });
   options.script.At(stops[0].at_ms + 50, [&] { fanfare = picture::CurrentFrame(); });
+  // The faces of every stop, the last one too, before the reels spin again.
+  std::vector<Faces> stopped_faces(stops.size());
+  for (std::size_t k = 0; k < stops.size(); ++k)
+    options.script.At(stops[k].at_ms + 50,
+                      [&stopped_faces, k] { stopped_faces[k] = FacesOnShow(); });
   std::vector<AfterStop> after(stops.size());
   for (std::size_t k = 0; k + 1 < stops.size(); ++k)
     options.script.At(FirstTickAfter(first.tones, stops[k].at_ms) + 1, [&after, k] {
       after[k].frame = picture::CurrentFrame();
+      after[k].score = gameState.score;
+      after[k].attempts = gameState.attemptsLeft;
       after[k].draw_count = gameState.drawCount;
       after[k].reel_1_shows_the_first_face = palominka::ReelFaces[1] == palominka::FaceSequence[1];
     });
@@ -150,6 +191,7 @@
   bool prize_redrawn = false;
   for (std::size_t k = 0; k < stops.size(); ++k) {
     const std::string when = "stop " + std::to_string(k + 1);
+    ExpectFacesMake(stopped_faces[k], stops[k].outcome, when);
     score = palominka::ScoreAfterStop(static_cast<std::int16_t>(score), stops[k].outcome);
     --attempts;
     if (stops[k].outcome == StopOutcome::kTriple) prize = "";
@@ -158,6 +200,8 @@
     const bool last = k + 1 == stops.size();
     EXPECT_EQ(last, score < 1 || attempts < 1) << when;
     if (last) break;
+    EXPECT_EQ(after[k].score, score) << when << ": the score the game holds";
+    EXPECT_EQ(after[k].attempts, attempts) << when << ": the attempts the game holds";
     EXPECT_EQ(after[k].draw_count, 1) << when;
     EXPECT_TRUE(after[k].reel_1_shows_the_first_face) << when;
     ExpectBoxes(after[k].frame, score, attempts, when);
